The full-screen picture window's right-click menu can only save the picture. To see a large scan at its full width or height, or to zoom without reaching for the mouse, the operator has no command in the menu and no key there. Please offer zoom in, zoom out, fit to width, fit to height and actual size in that menu, below the save entry, and on the keyboard: plus (or the equals key) and minus for zooming, F2, F3 and F4 for the rest. Zooming should keep the same part of the picture in the middle. A picture should still open at 100 percent.

The context menu of this window gets a single action, `saveAsFile`, and the menu is then handed to the view through `setPopupMenu`. `showPicture` sets the zoom to 100 percent and opens the window modally. After that, neither the menu nor a shortcut set up beside it changes how the picture is shown. `PictureView` does have a toolbar with zoom in, zoom out, fit and 100 percent, but it appears only while the mouse is over the view. It has no separate command for fitting the width or the height, although the class offers `FitToWidth` and `FitToHeight` publicly.

An example shows the cost. A picture 3000 pixels wide opens at 100 percent on a view about 1500 pixels wide, so half of its width lies outside the view. With the present menu, a right click offers only saving. With the new one, F2 or the matching menu entry calls `FitToWidth`, which should bring the zoom to roughly 50 percent, less whatever a vertical scroll bar takes. F4 then returns the picture to 100 percent.

I build the commands as `QAction` objects in the constructor, because one action can serve both the menu and the keyboard. A context menu hangs from no menu bar, so the shortcut of an action that lives only in that menu does not fire while the menu is closed. Each new action is therefore also added to the window itself. The alternative is to override `keyPressEvent`, but that needs a declaration in the header, and it would mix these keys with the Escape handling in `ModalWindow`. Actions keep the whole feature in this source file.

For the keys I want ones that do not depend on the keyboard layout. The captions are Persian, so the operator may well have a Persian layout active, where letter keys produce other characters. Function keys are the same in either case, so F2, F3 and F4 select width, height and actual size. Plus and minus are the natural zoom keys, and I accept the equals key as well, because on many keyboards plus is that key with Shift. The menu displays the shortcuts, so the operator can learn them there.

The view's own stepping function, `zoomTo`, is private, so `zoomBy` works through `zoom` and `setZoom`. It reads `viewMiddle` first and passes it to `showMiddle` after the zoom has changed, so the part being examined stays in the middle as far as the scroll bars allow. The step factor is 1.25, which may differ slightly from the toolbar's step; that is worth comparing, but it does not affect correctness.

The limits need some care. From 100 percent, zooming in gives 125, then 156.25, and the sixth step reaches about 381.5. A seventh would give about 477, which is above 400, so it does nothing. Plain clamping to the range from 5 to 400 would misbehave when a fit has already gone outside it. At 3 percent, for example, zooming out would jump up to 5. I therefore check only the limit that lies in the direction of the step: at 3 percent, zooming out does nothing, and zooming in gives 3.75.

Each command runs inside `guarded`, just as the save action does, so an exception from the view does not unwind through Qt. The save action stays first in the menu and keeps its object name and its handler, and a separator divides it from the view commands. `showPicture` now takes its 100 percent from the same constant as the actual size command, so the opening zoom is unchanged, and a zoom chosen for one picture does not carry over to the next opening.

A test can find the actions by object name and trigger them. It should pin down that zooming in from 100 gives 125, that zooming out from there returns to 100, that repeated zooming in stays at or below 400, and that showing another picture after a fit starts at 100 again. It should also send F2 to the active window with the menu closed, since that depends on the actions being added to the window.

@@ -1,5 +1,8 @@
 #include "pictures/UnitFullScreen.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -10,6 +13,26 @@
 #include "ui/ErrorHandler.h"
 
 namespace morvalen {
+
+namespace {
+
+constexpr double kActualSize = 100.0;  // zooms are in percent
+constexpr double kSmallestZoom = 5.0;
+constexpr double kLargestZoom = 400.0;
+constexpr double kZoomStep = 1.25;  // a factor
+
+// Keeps the middle of the view where it is on the picture. A fit may have gone beyond a limit, so only
+// the limit that the step moves towards stops it.
+void zoomBy(PictureView& view, double factor) {
+    const double target = view.zoom() * factor;
+    if (factor > 1.0 ? target > kLargestZoom : target < kSmallestZoom)
+        return;
+    const QSizeF middle = view.viewMiddle();
+    view.setZoom(target);
+    view.showMiddle(middle);
+}
+
+}  // namespace
 
 TFormFullScreen::TFormFullScreen(FileDialogs& fileDialogs) : fileDialogs_(fileDialogs) {
     setObjectName(QStringLiteral("FormFullScreen"));
@@ -33,6 +56,29 @@
     saveAsFile->setObjectName(QStringLiteral("saveAsFile"));
     ImageEnDBVect1->setPopupMenu(PopupMenu1);
     connect(saveAsFile, &QAction::triggered, this, [this] { guarded([this] { saveAsFileClick(); }); });
+
+    // The window holds the view commands too: a context menu's shortcuts do not fire while it is closed.
+    const auto addViewCommand = [this](const QString& name, const QString& caption,
+                                       const QList<QKeySequence>& keys, auto command) {
+        QAction* action = PopupMenu1->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, command] { guarded([this, &command] { command(*ImageEnDBVect1); }); });
+    };
+    PopupMenu1->addSeparator();
+    addViewCommand(QStringLiteral("zoomIn"), QStringLiteral("بزرگنمايي"), {Qt::Key_Plus, Qt::Key_Equal},
+                   [](PictureView& view) { zoomBy(view, kZoomStep); });
+    addViewCommand(QStringLiteral("zoomOut"), QStringLiteral("كوچكنمايي"), {Qt::Key_Minus},
+                   [](PictureView& view) { zoomBy(view, 1.0 / kZoomStep); });
+    addViewCommand(QStringLiteral("fitToWidth"), QStringLiteral("متناسب با عرض صفحه"), {Qt::Key_F2},
+                   [](PictureView& view) { view.FitToWidth(); });
+    addViewCommand(QStringLiteral("fitToHeight"), QStringLiteral("متناسب با ارتفاع صفحه"), {Qt::Key_F3},
+                   [](PictureView& view) { view.FitToHeight(); });
+    addViewCommand(QStringLiteral("actualSize"), QStringLiteral("اندازه واقعي"), {Qt::Key_F4},
+                   [](PictureView& view) { view.setZoom(kActualSize); });
 }
 
 // The source's pixels are shared, not copied: a decoded picture opens as it is, a preview opens at once
@@ -41,7 +87,7 @@
     if (source.picture().isNull())
         return;
     ImageEnDBVect1->showCopyOf(source);
-    ImageEnDBVect1->setZoom(100.0);
+    ImageEnDBVect1->setZoom(kActualSize);
     showModal();
 }
 
